The server bodies fuzz target sends one request per input to freshly made endpoints. Whatever the server does differently because of an earlier request is therefore out of its reach: renaming a device that has just reported, sending the same game twice, or reporting again after the day has changed. Let one input carry a short series of getTop and updateName requests to the same endpoints, with days able to pass between them, and hold every reply to the existing promises. An input opts in through its first byte; otherwise its rest is still sent as one whole body.

Today LLVMFuzzerTestOneInput reads a pick byte, treats everything after it as one body, builds an Endpoints, dispatches a single request and runs CheckReply on the answer. Bit 0 of the pick chooses updateName over getTop, and bit 1 chooses the Open policy over Verified. Because the endpoints are made anew for each input, the only history a request can meet is what Endpoints sets up itself, which is one known device.

That leaves out a good part of what the server remembers. ReplayChecker keeps proofs so that a device's next report of the same game is not played again, Rankings keeps each top list for a while, and a kept replay is replaced only by a better one. A single request can fill these but never come back to them. The day and week windows have the same problem: the clock is a ManualClock, yet this target never moves it, so no input sees a period end.

Making the endpoints static and letting them live across inputs would reach those states cheaply, but a crash would then depend on every input that ran before it. The endpoints are made fresh precisely so that an input reproduces alone, and I want to keep that. So the history has to be inside the input, and the endpoints stay local to one call.

For the format I use bit 2 of the first byte, which the target ignores today. When it is clear, the rest is one body, including any NUL bytes, exactly as now. When it is set, NUL bytes separate the requests, and each request after the first begins with its own pick byte. I choose NUL because it has no place unescaped in JSON text, and a form writes it as %00, so a well-formed body is not cut by accident. A length prefix would also work, but it breaks as soon as the fuzzer inserts a byte, and it is awkward to write by hand in a seed. Raw NUL bytes inside a body remain reachable through inputs that leave bit 2 clear.

In a later pick, bit 0 again chooses the endpoint and bit 3 lets a day pass before the request. The policy bit counts only in the first byte, since the policy belongs to the endpoints and not to a request. I also ignore bit 3 in the first byte, because a day passing before anything has been sent would only shift how old the known device's entry is.

Take an input made of the character 4, then a=1, a NUL, the character 9, and {"x":1}. The character 4 is 0x34, so bit 0 is clear and bit 2 is set. Today that is one getTop request whose 12-byte body contains the NUL, the 9 and the JSON text. With the series in place it becomes a getTop with the body a=1, then a day passes because 9 is 0x39 with bits 0 and 3 set, and then an updateName arrives with the body {"x":1}. If the same input starts with 0 instead of 4, it remains a single getTop with all 12 bytes, both before and after.

The number of requests needs a limit. ClientLimits gives a device a burst of 10 by default, and whether Endpoints keeps that default still has to be checked. With at most 8 requests, a series stays under that burst either way, so long inputs do not spend their time on rate limiter refusals. Eight requests also leave room for seven day steps, which always cross one Monday, so the weekly window can roll over too. Anything after the eighth request is ignored.

The edges are small. An input holding only its pick byte still sends one empty body. A NUL at the very end has no pick after it, so it closes the series without adding a request. Two NULs in a row mean a separator followed by a pick of 0, which is a getTop. The change count must be read before each dispatch and not once per input; otherwise a refusal that follows a successful report would look as if it had changed the store.

Saved inputs whose first byte has bit 2 set and whose rest contains a NUL will now mean something else. They still run, and the fuzzer can rediscover what they covered, so I accept that. I add no new promise about replies, because CheckReply already states what must hold after any request. Useful seeds would be a getTop followed by an updateName for the same device, the same replay sent twice, and two reports with a day between them.

@@ -1,11 +1,14 @@
 // The bodies of the leaderboard's two requests, straight to their endpoints: a getTop form and an
 // updateName JSON text. Handling never crashes, every reply keeps the endpoints' promises (see
 // CheckReply), and a form the reader takes has one field per name, each reading back from its
-// encoding. The first byte picks the endpoint and what getTop ranks; the rest is the body.
+// encoding. The first byte picks the endpoint and what getTop ranks; the rest is the body or, with
+// bit 2 set, a series of requests to the same endpoints (see ReadSteps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "endpoints.hpp"
 #include "form.hpp"
@@ -17,6 +20,34 @@
 using namespace tessera::leaderboard;
 using tessera::leaderboard::fuzzing::CheckReply;
 using tessera::leaderboard::fuzzing::Endpoints;
+
+// The most requests one input sends: fewer than a device's default burst, and enough for seven
+// days to pass between them, so a series can cross into another week.
+constexpr size_t kMaxRequests = 8;
+
+struct Step {
+    bool rename;   // to updateName, else to getTop
+    bool nextDay;  // a day passes before the request
+    std::string_view body;
+};
+
+// The requests of an input, from its first byte and the rest. Without bit 2 the rest is one body,
+// NUL bytes and all. With it a NUL ends each body, and the byte after the NUL picks for the next
+// request: bit 0 its endpoint, bit 3 whether a day passes first.
+std::vector<Step> ReadSteps(uint8_t pick, std::string_view rest) {
+    if (!(pick & 4)) return {Step{(pick & 1) != 0, false, rest}};
+    std::vector<Step> steps;
+    size_t from = 0;
+    while (steps.size() < kMaxRequests) {
+        const size_t end = std::min(rest.find('\0', from), rest.size());
+        const bool nextDay = from > 0 && (pick & 8);
+        steps.push_back(Step{(pick & 1) != 0, nextDay, rest.substr(from, end - from)});
+        if (rest.size() - end < 2) break;
+        pick = static_cast<uint8_t>(rest[end + 1]);
+        from = end + 2;
+    }
+    return steps;
+}
 
 std::string Encode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,18 +78,13 @@
     Require(ParseForm(encoded) == form, "a form's fields read back from their encoding");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t pick = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    Endpoints endpoints((pick & 2) ? ScorePolicy::Open : ScorePolicy::Verified);
-
+// Sends one request and holds its reply to the endpoints' promises.
+void SendStep(Endpoints& endpoints, const Step& step) {
+    if (step.nextDay) endpoints.clock.Advance(kMillisPerDay);
     HttpRequest request;
     request.remoteAddress = "192.0.2.7";
-    request.body = body;
-    if (pick & 1) {
+    request.body = step.body;
+    if (step.rename) {
         request.method = "PUT";
         request.path = "/api/leaderboards/updateName";
         request.contentType = "application/json";
@@ -66,9 +92,19 @@
         request.method = "POST";
         request.path = "/api/leaderboards/getTop";
         request.contentType = "application/x-www-form-urlencoded";
-        CheckForm(body);
+        CheckForm(step.body);
     }
     const int before = endpoints.store.changes();
     CheckReply(endpoints.router.Dispatch(request), before, endpoints.store);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t pick = data[0];
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    Endpoints endpoints((pick & 2) ? ScorePolicy::Open : ScorePolicy::Verified);
+    for (const Step& step : ReadSteps(pick, rest)) SendStep(endpoints, step);
     return 0;
 }
